A command that goes wrong on its way to a device is hard to explain from the service log. When a write fails on the bus, or a masked write fails at its preliminary read, the failing code reports the parameter's error but logs nothing about what was attempted or whether the register may have changed. A command whose sender gave up disappears without a log line, and an unrecognised coil payload is logged as an ordinary "false". Please have the log explain these cases. Also refuse, with a clear reason, a write whose stored device or register address does not fit the request, instead of writing to a truncated address.

I start with `writeFailed`, because every failed write request should be explained there. Today it puts the error text into the traffic entry, hands the entry to `appendTraffic`, calls `markFailed` with "запись: " and the text, and returns the error. It writes nothing to the service log itself. A command from the broker has no ticket, so nobody is waiting for its answer, and the person who later reads the log has no line for that command.

The bare error text also leaves out the most important question, which is whether the register may have changed. "illegal data address" means the device refused and the value is as before. "request timed out" means only that no answer came: the request may have arrived and been executed, with the answer lost on the way back. For a relay or a valve these are very different situations, and the person reading the log should not need to know the Modbus exception codes to tell them apart.

So the new line in `writeFailed` carries three things: the words that were sent, the error text, and what is known about the register. The words come from `entry.Values`, which already describes the request. That matters because the signature of `writeFailed` is declared in the class, and I don't want to change it just to pass a text along. The line has to be composed before `std::move(entry)`, since the entry's contents may be gone afterwards.

For the third part I use `diag::Classify`, which the program already has for its bus counters and which gives the exception code as well as the kind of failure. A second list of error texts here could drift away from that one. I check two texts directly, "unexpected parameters" and "connection not open", because in those cases the request does not leave the client, and saying that the write may have been executed would be misleading.

The exception codes need care, because an exception is not always a refusal. Codes 1, 2, 3 and 6 are given before the device acts, and code 10 means that a gateway found no path to the device, so in all five cases the value is unchanged. Code 5 is an acknowledgement: the device has accepted the request and is still working on it. Code 4 reports a failure while the request was being carried out, and code 11 says that the target behind a gateway did not respond, so both belong with the unknown outcomes. Any code I don't list falls into that group too, which is the cautious answer.

Take a two-register write of 100000 with the high word first that times out. Under the present lines the traffic entry gets "request timed out", the parameter is marked with "запись: request timed out", and `writeFailed` logs nothing. Under the new lines those two reports are the same, and the service log also says that the write of 0x0001 0x86A0 to the register failed, that the request timed out, and that there was no answer, so the write may have been executed.

The masked write has its own failure point before anything is written. When the current word cannot be read, the code records the read, marks the parameter with "RMW read: " and returns the error. The outcome is certain here, because no write request has been sent. A separate log line says so and names the register and the mask. Sending this case through `writeFailed` would be wrong, since that function speaks of a write that was attempted and would add a second traffic entry.

The failed claim in `runCommand` is the quietest path. When the sender has given up, the command is counted as `Expired` and the function returns, with no trace in the log. The decision not to write is right and stays. The new line gives the payload and how long the command had been queued. For that I compute `ms` just before the age check, because both branches now need it. I don't add a traffic entry, since nothing was sent and the count already records how the command ended.

A coil payload is never refused: `CoilPayloadOn` returns true for the on words and false for everything else. A typing mistake such as "onn" therefore switches the coil off, and the text prepared for the log is the same ":= false" that a proper "off" gives. Refusing such payloads would change what existing senders get, so I leave the write alone. I only append the parser's own complaint, so "onn" gives ":= false (не распознан payload "onn")". `ParseRegisterPayload` accepts numbers and the usual on and off words, so "0" and "off" get no remark.

The last weakness is a wrong result rather than a missing message. `doWrite` sets the unit with `dev.SlaveID & 0xFF` and casts `par.Address` to `uint16_t`. Both fields are 32-bit integers in the configuration records. A stored slave id of 257 becomes 1, and a register address of 65546 becomes 10, so the write goes to a different device or register and may well succeed there. That is worse than any failure, because the log then reports a success that never reached the intended register.

The new check refuses both before the unit is set, with a reason such as "адрес устройства 257 вне диапазона 0…255". It uses `ErrorKind::Rejected`, the same kind as the refusal of a register type that cannot be written just above it. `rowProblem` looks like a candidate for this check, but it also judges whether a row can be polled, including its read quantity, and that says nothing about a write. I limit the refusal to numbers that the cast would alter, so slave ids 0 to 255 and register addresses 0 to 65535 pass this check as they are. After it, the mask on the slave id has no purpose and goes.

The errors that `writeFailed` and the failed masked read return stay exactly as they are. The runner decides by markers in the error text whether a failure concerns one parameter or ends the connection, and senders with a ticket probably show the text as it comes. Putting the explanation into the returned text would mix wording for people into something that code inspects, so it belongs in the log only. Logging also when a ticket exists is deliberate, because a sender can stop waiting before a slow write ends.

Tests on a scripted transport should pin down the address check first. With slave id 257 or register address 65546, no request may reach the transport and the ticket must end with `Rejected`, while 255 and 65535 must still be sent. For a timed-out write and a refused one, the traffic entry, the parameter's error and the returned text should be what they are today.

If the log can be captured, I would also check one example of each certainty: an illegal address says the value is unchanged, an acknowledgement says the write was accepted, and a time-out says it may have been executed. A failed masked read should say that nothing was sent, and an abandoned command should leave its line and no request. For the coil, "onn" and "off" should send the same request and differ only in the remark.

@@ -2,10 +2,13 @@
 // sender still waiting), its payload becomes one of four Modbus writes (coil, fixed on/off word,
 // masked read-modify-write, encoded words), and the write is recorded in the traffic log and the
 // service log. Nothing is read back; the next scheduled read shows the new state. The outcome
-// goes back to a sender that waits for it.
+// goes back to a sender that waits for it. A write that fails on the bus is also explained in the
+// service log: what it carried and what is known of the register afterwards. A stored address
+// that does not fit the request is refused, never cut to fit.
 #include "codec/encode.h"
 #include "core/json.h"
 #include "core/text.h"
+#include "diag/counters.h"
 #include "poller/runner.h"
 
 namespace velmora::poller {
@@ -18,6 +21,70 @@
 }
 
 std::string who(const Device& dev, const Parameter& par) { return dev.Name + "/" + par.PKey; }
+
+// Why a request cannot name this register as it is stored, or "" when it can. A request has one
+// byte for the device and two for the register: a larger number cut to fit would name another
+// device or register, and the write would go there.
+std::string addressProblem(const Device& dev, const Parameter& par) {
+  if (dev.SlaveID < 0 || dev.SlaveID > 0xFF) {
+    return "адрес устройства " + std::to_string(dev.SlaveID) + " вне диапазона 0…255";
+  }
+  if (par.Address < 0 || par.Address > 0xFFFF) {
+    return "адрес регистра " + std::to_string(par.Address) + " вне диапазона 0…65535";
+  }
+  return {};
+}
+
+// What a write carried, for the log: "true" or "false" for a coil, the words in hexadecimal for
+// registers ("0x0001 0x86A0").
+std::string attempted(const Parameter& par, const ModbusEntry& entry) {
+  if (par.RegType == RegKind::Coil) {
+    const bool on = !entry.Values.empty() && entry.Values.front() != 0;
+    return on ? "true" : "false";
+  }
+  std::string words;
+  for (int word : entry.Values) {
+    if (!words.empty()) words += ' ';
+    words += hex(static_cast<unsigned>(word));
+  }
+  return words;
+}
+
+// What is known of the register after a write request failed, for the log. Only a request that
+// was never sent, or one refused before the device acted, surely left the value alone; after a
+// lost or damaged answer the write may have been executed all the same.
+std::string registerAfter(const Error& bus) {
+  if (bus.text.find("unexpected parameters") != std::string::npos ||
+      bus.text.find("connection not open") != std::string::npos) {
+    return "запрос не отправлен, значение прежнее";
+  }
+  const diag::Classified how = diag::Classify(false, bus.text);
+  switch (how.outcome) {
+    case diag::Outcome::Exception:
+      switch (how.code) {
+        case 1:   // illegal function
+        case 2:   // illegal data address
+        case 3:   // illegal data value
+        case 6:   // device busy
+        case 10:  // gateway path unavailable
+          return "в записи отказано, значение прежнее";
+        case 5:  // acknowledge
+          return "запись принята, устройство её ещё выполняет";
+        default:  // failed on the way, or a code that does not tell
+          break;
+      }
+      break;
+    case diag::Outcome::Timeout:
+      return "ответа нет, запись могла выполниться";
+    case diag::Outcome::Crc:
+    case diag::Outcome::Framing:
+      return "ответ повреждён, запись могла выполниться";
+    case diag::Outcome::Answered:
+    case diag::Outcome::Other:
+      break;
+  }
+  return "неизвестно, выполнена ли запись";
+}
 
 // A failed bus request seen by the sender of the command.
 Error outcomeOf(const Error& bus) {
@@ -38,8 +105,8 @@
     return {};
   }
   const auto waited = Clock::now() - cmd.queuedAt;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
   if (waited > options_.commandTTL) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
     ModbusEntry entry = newEntry(*t->dev, *t->par, "write", 1);
     entry.Err = kErrExpired;
     host_.appendTraffic(std::move(entry));
@@ -49,6 +116,8 @@
     return {};
   }
   if (cmd.ticket && !cmd.ticket->claim()) {  // its sender gave up: never written late
+    log(who(*t->dev, *t->par) + ": отправитель команды " + core::Quote(cmd.payload) + " перестал ждать (прошло " +
+        std::to_string(ms) + " мс) — не записана");
     host_.commandEnded(gw_.ID, t->dev->ID, diag::CommandEnd::Expired);
     return {};
   }
@@ -89,7 +158,11 @@
     log(who(dev, par) + ": " + kErrNotWritable + " (" + Name(par.RegType) + ")");
     return Fail(kErrNotWritable, ErrorKind::Rejected);
   }
-  client.SetUnitID(static_cast<uint8_t>(dev.SlaveID & 0xFF));
+  if (const std::string problem = addressProblem(dev, par); !problem.empty()) {
+    log(who(dev, par) + ": команда не записана: " + problem);
+    return Fail(problem, ErrorKind::Rejected);
+  }
+  client.SetUnitID(static_cast<uint8_t>(dev.SlaveID));
   ModbusEntry entry = newEntry(dev, par, "write", 1);
   const auto start = std::chrono::steady_clock::now();
   const auto address = static_cast<uint16_t>(par.Address);
@@ -101,6 +174,11 @@
     entry.Values = {on ? 1 : 0};
     sent = client.WriteSingleCoil(address, on);
     done = who(dev, par) + " := " + (on ? "true" : "false");
+    // Every payload but an on word switches the coil off; one that is neither a number nor a
+    // switch word was hardly meant so, and the log names it.
+    if (Result<double> known = codec::ParseRegisterPayload(payload); !known) {
+      done += " (" + known.error().text + ")";
+    }
   } else {
     Result<double> value = codec::ParseRegisterPayload(payload);
     if (!value) {
@@ -154,6 +232,9 @@
     read.Err = current.error().text;
     host_.appendTraffic(std::move(read));
     markFailed(t.dev->ID, par.ID, "RMW read: " + current.error().text);
+    // Not a failed write: without the current word no write request goes out at all.
+    log(who(*t.dev, par) + ": запись не отправлена, не прочитано текущее слово (рег " + hex(address) +
+        " mask=" + hex(par.BitMask) + "): " + current.error().text);
     return std::unexpected(current.error());
   }
   const uint16_t before = current->front();
@@ -177,8 +258,14 @@
 Status gwRunner::writeFailed(const Target& t, ModbusEntry& entry, const Error& error) {
   entry.OK = false;
   entry.Err = error.text;
+  // Worded before the entry is handed over: the words are taken from it.
+  const std::string line = who(*t.dev, *t.par) + ": запись " + attempted(*t.par, entry) + " (рег " +
+                           hex(static_cast<uint16_t>(t.par->Address)) + ") не удалась: " + error.text + " — " +
+                           registerAfter(error);
   host_.appendTraffic(std::move(entry));
   markFailed(t.dev->ID, t.par->ID, "запись: " + error.text);
+  // Logged for a waiting sender too: it may have stopped waiting before the write ended.
+  log(line);
   return std::unexpected(error);
 }
 
